The startup folder tests leave several documented outcomes unchecked. No case covers a session where XDG_RUNTIME_DIR is set but empty, a second start that should find the same runtime folder, an existing folder with mode 0500, a symbolic link whose target is missing, or a base where nothing can be created. For settings, the table lacks deeper prefixes and near misses around bin, and no case covers a program folder that is not writable. Please cover these cases, so that a regression in where the programs keep their files is caught. Existing checks must stay, and the environment must be restored even when a check fails.

These tests describe two decisions made at startup: which folder becomes XDG_RUNTIME_DIR, and whether settings stay in the program's folder or go to the configuration folder. The headers promise more than the tests pin down. RuntimeFolder.h says that EnsureRuntimeFolder acts when the variable is unset or empty, that MakePrivateRuntimeFolder reuses a folder of this user, and that it returns an empty string when nothing can be made. SettingsLocation.h says that the program's folder is the base only when it is writable. I want each of those statements to have a check.

The clearest hole is the empty variable. The present unsetVariableGetsPrivateFolder calls qunsetenv and then EnsureRuntimeFolder, and later repeats the call with a path in the variable, so it only exercises the variable being absent or holding a path. A session can just as well export XDG_RUNTIME_DIR with no value. If somebody changed the condition to ask only whether the variable exists, the test would still pass, although such a session would keep a useless value.

I make that function data-driven, with one row for unset and one for set but empty. Take TMPDIR as /tmp/t and user id 1000. Today the only input that should lead to a new folder is the absent variable, and the expected folder is /tmp/t/runtime-1000. With the new rows, the value "" must lead to that same path. If EnsureRuntimeFolder left the empty value alone, made would be an empty string, its canonicalPath would be the current directory, and the comparison with the expected folder would fail.

The same function saves both variables by hand and restores them before its checks, because a failing QCOMPARE returns at once. That works, but it forces every later check to sit below the restore code, and a null QByteArray has to stand for "was unset". Since one row now deals with a variable that is set and empty, I prefer to record explicitly whether the variable was set. A small guard class in the anonymous namespace does this with qEnvironmentVariableIsSet, and its destructor either puts the value back or unsets the variable.

I considered the init and cleanup slots of QTest for the restore instead. They would run around every test function, while only this one touches the environment, and they would need member variables for the saved values. A local guard keeps the saving next to the code that needs it. Both guards are declared after the QTemporaryDir, so the variables are restored before that folder is removed.

The runtimeFolder table has four rows: nothing in the way, the user's own folder at 0755, a file, and a link to a folder. The 0755 row shows that extra permissions are taken away, but nothing shows that missing ones are given back. The header says that the mode is put back to 0700, which covers both directions. I add a row where runtime-<uid> exists at 0500. For user id 1000, the result must be runtime-1000 itself, and the existing comparison then requires mode 0700. I choose 0500 rather than 0 because the folder stays readable, so the row does not depend on how the mode is changed.

The second new row is a link whose target does not exist. The present link row always creates the target first, so a check that follows the link would find a folder there. With a missing target, an existence test that follows links reports nothing, although the name is in fact taken. The expected result is the same as for the other link: a folder whose name starts with runtime-<uid> and a dash. Afterwards I check that the name is still a symbolic link and that the target has not come into existence. ModeOf suits both checks, because it uses lstat and returns 0 for a path that cannot be read.

Reuse across calls needs its own function, because the table calls MakePrivateRuntimeFolder only once per row. The new function calls it, puts a file in the folder, and calls it again with the same base. The second result must equal the first, and the file must still be there. Comparing only the paths would miss an implementation that deletes and recreates the folder, which would take away files that another running program has placed there.

For the failure result I need a base where neither runtime-<uid> nor a name with a suffix can be created. A folder without write permission would do for an ordinary user but not for root. A missing base is less certain, because an implementation may reasonably create the parent folders first. A regular file as the base avoids both problems: no folder can exist below a file, whoever runs the test. The function must return an empty string, and the file must remain a regular file.

On the settings side, the table has an installed copy under a single-level prefix and several rows that must not count as installed. The header says that the prefix does not matter, so I add a deeper one with a space in its name. For opt/local tools/bin with the desktop entry in opt/local tools/share/applications, IsInstalledProgramFolder must return true and the base must be the configuration folder.

Two near misses go next to it. In the first, the program sits in prefix/bin/helpers, so a parent is named bin but the program's own folder is not. In the second, the program sits in prefix/lib/bin while the entry is in prefix/share/applications, one level too high, because the parent of that bin is prefix/lib. Both must return false and keep the program's folder as the base. They would catch a rule that searches upwards for either bin or share. The table's comment says that the other rows each break the rule, which would no longer hold with a second installed row, so I reword it to speak of the rows that expect false.

The present settingsBase function creates every program folder with mkpath and leaves it writable. The fallback for a copy that is not installed and not writable therefore has no case. I give it a separate function rather than another column, because it needs chmod and has a precondition that the table rows do not have. The program folder gets mode 0555 and no desktop entry. It must not count as installed, ChooseSettingsBase must return the configuration folder, and with an empty configuration folder it must still return the program's folder.

That precondition matters when the tests run as root, since root can write to a folder of mode 0555 and the program's folder would then be the correct answer. I ask access with W_OK after the chmod and use QSKIP when writing is still allowed. This tests the actual condition instead of assuming that only user id 0 is affected. The folder stays empty, so QTemporaryDir should be able to remove it without its mode being restored.

No program code has to change for this, since the headers already state each of these outcomes. The existing checks keep their expectations, and the comments that speak only of an unset variable, an open folder or an installed copy are widened to match the new cases. What remains to be confirmed is that the implementations do what their headers say. I expect so, and if one of these checks fails, it points to a real disagreement between the two.

@@ -1,6 +1,6 @@
 // Where the programs keep things outside the build folder: the private runtime folder made
-// when XDG_RUNTIME_DIR is unset, and the rule that sends an installed copy's settings to the
-// user's configuration folder.
+// when XDG_RUNTIME_DIR is unset or empty, and the rule that sends the settings of an installed
+// or read-only copy to the user's configuration folder.
 
 #include "resources/RuntimeFolder.h"
 #include "resources/SettingsLocation.h"
@@ -39,33 +39,62 @@
     return QStringLiteral(KORVEL_DESKTOP_ID ".desktop");
 }
 
+// Remembers an environment variable and puts it back at the end of the scope: to its old value,
+// or to unset. A failing check returns at once, and the variable is restored then too.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // Checks three things. MakePrivateRuntimeFolder must make a 0700 folder owned by the user under a
-// given base. EnsureRuntimeFolder must set XDG_RUNTIME_DIR only when it is unset.
+// given base, reuse it on the next call, and return an empty path when nothing can be made.
+// EnsureRuntimeFolder must set XDG_RUNTIME_DIR only when it is unset or empty.
 // IsInstalledProgramFolder and ChooseSettingsBase must decide where settings live from the
-// program's folder and a desktop entry beside it.
+// program's folder, whether it is writable, and a desktop entry beside it.
 class TestStartupFolders : public QObject {
     Q_OBJECT
 
 private slots:
     void runtimeFolder_data();
     void runtimeFolder();
+    void secondCallReusesFolder();
+    void nothingCanBeMade();
+    void unsetVariableGetsPrivateFolder_data();
     void unsetVariableGetsPrivateFolder();
     void settingsBase_data();
     void settingsBase();
+    void unwritableProgramFolder();
 };
 
 void TestStartupFolders::runtimeFolder_data() {
     QTest::addColumn<QString>("inTheWay"); // what already holds the name runtime-<uid>
     QTest::addColumn<bool>("usual");       // the folder made is runtime-<uid> itself
 
-    // If nothing is in the way, or only the user's own open folder, runtime-<uid> itself is used
-    // and narrowed. A file or a link forces another name that starts with runtime-<uid>-.
+    // If nothing is in the way, or only the user's own folder, runtime-<uid> itself is used and
+    // its mode set to 0700. A file or a link, even one that leads nowhere, forces another name
+    // that starts with runtime-<uid>-.
     QTest::newRow("nothing") << "" << true;
     QTest::newRow("our folder, open to others") << "open folder" << true;
+    QTest::newRow("our folder, not writable") << "read-only folder" << true;
     QTest::newRow("a file") << "file" << false;
     QTest::newRow("a link to a folder") << "link" << false;
+    QTest::newRow("a link to nothing") << "dangling link" << false;
 }
 
 void TestStartupFolders::runtimeFolder() {
@@ -79,6 +108,9 @@
     if (inTheWay == QLatin1String("open folder")) {
         QVERIFY(QDir().mkdir(usualPath));
         QVERIFY(::chmod(QFile::encodeName(usualPath).constData(), 0755) == 0);
+    } else if (inTheWay == QLatin1String("read-only folder")) {
+        QVERIFY(QDir().mkdir(usualPath));
+        QVERIFY(::chmod(QFile::encodeName(usualPath).constData(), 0500) == 0);
     } else if (inTheWay == QLatin1String("file")) {
         QVERIFY(MakeFile(usualPath));
     } else if (inTheWay == QLatin1String("link")) {
@@ -87,6 +119,9 @@
         // usualPath becomes a symbolic link to an open folder; the link must not be used or
         // followed.
         QVERIFY(QFile::link(target, usualPath));
+    } else if (inTheWay == QLatin1String("dangling link")) {
+        // The target is never made, so only a check of the link itself sees that the name is taken.
+        QVERIFY(QFile::link(target, usualPath));
     }
 
     const QString folder = MakePrivateRuntimeFolder(base.path());
@@ -99,7 +134,7 @@
     }
     const mode_t mode = ModeOf(folder);
     QVERIFY(S_ISDIR(mode));
-    // Even the folder that was there at 0755 must end at 0700.
+    // Even a folder that was there at 0755 or 0500 must end at 0700.
     QCOMPARE(mode & 07777, mode_t(0700));
     struct stat st {};
     QVERIFY(::lstat(QFile::encodeName(folder).constData(), &st) == 0);
@@ -110,18 +145,59 @@
         QVERIFY(S_ISREG(ModeOf(usualPath)));
     if (inTheWay == QLatin1String("link"))
         QCOMPARE(ModeOf(target) & 07777, mode_t(0755));
-}
-
-void TestStartupFolders::unsetVariableGetsPrivateFolder() {
+    if (inTheWay == QLatin1String("dangling link")) {
+        QVERIFY(S_ISLNK(ModeOf(usualPath)));
+        // 0 means that there is still nothing at the target.
+        QCOMPARE(ModeOf(target), mode_t(0));
+    }
+}
+
+void TestStartupFolders::secondCallReusesFolder() {
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString first = MakePrivateRuntimeFolder(base.path());
+    QVERIFY(!first.isEmpty());
+    // Another running program may keep files there, so the folder must not be made anew.
+    const QString content = QDir(first).filePath(QStringLiteral("content"));
+    QVERIFY(MakeFile(content));
+
+    QCOMPARE(MakePrivateRuntimeFolder(base.path()), first);
+    QVERIFY(QFileInfo::exists(content));
+}
+
+void TestStartupFolders::nothingCanBeMade() {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // TMPDIR points at a temporary folder, so the folder made for an unset variable lands at
-    // <TMPDIR>/runtime-<uid>.
+    // No folder can be made below a file, not even by root.
+    const QString base = tmp.filePath(QStringLiteral("file"));
+    QVERIFY(MakeFile(base));
+
+    QVERIFY(MakePrivateRuntimeFolder(base).isEmpty());
+    QVERIFY(S_ISREG(ModeOf(base)));
+}
+
+void TestStartupFolders::unsetVariableGetsPrivateFolder_data() {
+    QTest::addColumn<bool>("setButEmpty"); // XDG_RUNTIME_DIR exists but holds nothing
+
+    // An empty variable names no folder, so it counts as unset.
+    QTest::newRow("unset") << false;
+    QTest::newRow("set but empty") << true;
+}
+
+void TestStartupFolders::unsetVariableGetsPrivateFolder() {
+    QFETCH(bool, setButEmpty);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const EnvironmentGuard tmpGuard("TMPDIR");
+    const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
+    // TMPDIR points at a temporary folder, so the folder made for an unset or empty variable
+    // lands at <TMPDIR>/runtime-<uid>.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
 
-    qunsetenv("XDG_RUNTIME_DIR");
+    if (setButEmpty)
+        qputenv("XDG_RUNTIME_DIR", QByteArray(""));
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
     EnsureRuntimeFolder();
     const QString made = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString expected =
@@ -132,15 +208,6 @@
     EnsureRuntimeFolder();
     const QString kept = qEnvironmentVariable("XDG_RUNTIME_DIR");
 
-    // Both variables are restored before any check, because a failing QCOMPARE returns at once. A
-    // null saved value means the variable was unset before.
-    qputenv("TMPDIR", oldTmp);
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-
     // Both sides are canonicalised, so a TMPDIR reached through a link still matches.
     QCOMPARE(QDir(made).canonicalPath(), QDir(expected).canonicalPath());
     QVERIFY(QFileInfo(made).isDir());
@@ -153,8 +220,8 @@
     QTest::addColumn<bool>("inConfig");         // settings go to the configuration folder
 
     // Only a folder named bin with share/applications/<id>.desktop in its parent (prefix/bin
-    // beside prefix/share/applications) counts as installed. The other rows each break one part of
-    // that rule.
+    // beside prefix/share/applications) counts as installed, whatever the prefix. The rows that
+    // expect false each break that rule.
     QTest::newRow("build folder") << "build/src/app"
                                   << "" << false;
     QTest::newRow("installed under a prefix")
@@ -165,6 +232,15 @@
     QTest::newRow("another program's desktop entry")
         << "prefix/bin"
         << "prefix/share/applications/other.desktop" << false;
+    QTest::newRow("installed under a deeper prefix with a space")
+        << "opt/local tools/bin"
+        << "opt/local tools/share/applications/" + DesktopEntryName() << true;
+    QTest::newRow("a folder inside the installed bin")
+        << "prefix/bin/helpers"
+        << "prefix/share/applications/" + DesktopEntryName() << false;
+    QTest::newRow("entry one level too high")
+        << "prefix/lib/bin"
+        << "prefix/share/applications/" + DesktopEntryName() << false;
     QTest::newRow("entry beside a folder that is not bin")
         << "prefix/tools"
         << "prefix/share/applications/" + DesktopEntryName() << false;
@@ -190,5 +266,23 @@
     QCOMPARE(ChooseSettingsBase(program, QString()), program);
 }
 
+void TestStartupFolders::unwritableProgramFolder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("copy"));
+    const QString config = root.filePath(QStringLiteral("home/.config/settings"));
+    QVERIFY(QDir().mkdir(program));
+    const QByteArray encoded = QFile::encodeName(program);
+    QVERIFY(::chmod(encoded.constData(), 0555) == 0);
+    // Root can write there all the same, and then the program's folder is the right answer.
+    if (::access(encoded.constData(), W_OK) == 0)
+        QSKIP("this user can write to a folder with mode 0555");
+
+    // Not installed, but settings cannot be kept beside the program either.
+    QVERIFY(!IsInstalledProgramFolder(program));
+    QCOMPARE(ChooseSettingsBase(program, config), config);
+    QCOMPARE(ChooseSettingsBase(program, QString()), program);
+}
+
 QTEST_GUILESS_MAIN(TestStartupFolders)
 #include "tst_startup_folders.moc"
